Make the text search of the edits refuse matches that cut a character in two. Today, a search text that begins or ends with half a surrogate pair can match inside a whole character such as an emoji, so the position or selected range splits that character. Such places should be passed over in both directions, with or without the whole-word option. A half that stands alone in the text should still be found.

The search compares UTF-16 units one at a time, and once all units of what agree, the only remaining condition in matchesAt is the word rule, which applies only under WholeWord. Nothing asks whether pos or pos + length falls between the two halves of a surrogate pair in text. A search text that starts with a low surrogate or ends with a high one can therefore match half a character. FindTextIn serves both TRichEdit's search and the find actions, and a replacement made at such a position would probably leave an orphaned half behind.

Take a text of four units: 'a', D83D, DE00, 'b', with MatchCase set. Searching down from 0 for the single unit DE00 gives 2 today, which is the middle of the emoji. With the boundary check it gives -1. For the text DE00, 'a', D83D, DE00, an upward search over the whole text gives 3 today. It should pass over that place and give 0, because the first DE00 belongs to no pair and is a legitimate match.

WholeWord does not close this gap. At a position inside a pair, WordCharBefore reads the high surrogate as the last unit, finds that it is not a low surrogate and hands it to IsWordChar by itself. That unit alone is probably not a letter, so even half of a supplementary-plane letter can pass as a whole word. For this reason the check belongs before the WholeWord condition and has to apply whatever the options are. I prefer this to rejecting a search text that contains an unpaired surrogate, because such a rule would also lose matches against unpaired units in the text. Nor do I want to move from and to onto character boundaries, since that would not help with pairs in the middle of the range.

Both word helpers already contain their own test for a high surrogate followed by a low one. The new check would be a third copy, so I put that test into IsPairAt and let all three use it. It checks its own bounds, which lets SplitsPair pass pos - 1 even when pos is 0, and makes an end position equal to the text length safe. The word helpers keep their results: WordCharBefore asks about pos - 2, where a negative index gives false just as the old pos >= 2 condition did. The check looks at the whole text rather than at the searched range, so a from or to that itself lies inside a pair cannot hide the other half. It runs only after the units have matched, so most positions cost nothing extra.

Tests should pin down both examples, a search text ending in D83D against the whole emoji, and a range whose from is 2 in the first text. They should also confirm that the complete pair D83D, DE00 is still found at 1, and that an unpaired half is found with no neighbour at either end of the text. Search texts made of whole characters keep their results, because neither end of such a match can fall inside a pair.

@@ -14,13 +14,26 @@
 bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 char32_t CodePoint(WideChar high, WideChar low) { return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00); }
 
+// Whether the units at pos and pos + 1 are the two halves of one surrogate pair; false where either
+// position lies outside the text.
+bool IsPairAt(const WideString& text, int pos)
+{
+    if (pos < 0 || pos + 1 >= static_cast<int>(text.size()))
+        return false;
+    return IsHighSurrogate(text[static_cast<size_t>(pos)]) && IsLowSurrogate(text[static_cast<size_t>(pos + 1)]);
+}
+
+// Whether pos falls between the two halves of a surrogate pair, so that a match that starts or ends
+// there would cut a character in two.
+bool SplitsPair(const WideString& text, int pos) { return IsPairAt(text, pos - 1); }
+
 // Whether the character that ends just before pos is part of a word.
 bool WordCharBefore(const WideString& text, int pos)
 {
     if (pos <= 0)
         return false;
     const WideChar last = text[static_cast<size_t>(pos - 1)];
-    if (IsLowSurrogate(last) && pos >= 2 && IsHighSurrogate(text[static_cast<size_t>(pos - 2)]))
+    if (IsPairAt(text, pos - 2))
         return IsWordChar(CodePoint(text[static_cast<size_t>(pos - 2)], last));
     return IsWordChar(last);
 }
@@ -31,8 +44,7 @@
     if (pos >= static_cast<int>(text.size()))
         return false;
     const WideChar first = text[static_cast<size_t>(pos)];
-    if (IsHighSurrogate(first) && pos + 1 < static_cast<int>(text.size())
-        && IsLowSurrogate(text[static_cast<size_t>(pos + 1)]))
+    if (IsPairAt(text, pos))
         return IsWordChar(CodePoint(first, text[static_cast<size_t>(pos + 1)]));
     return IsWordChar(first);
 }
@@ -55,6 +67,10 @@
             if (options.MatchCase ? a != b : Fold(a) != Fold(b))
                 return false;
         }
+        // Half a character is no match, whatever the options; the whole text decides, not only the part
+        // between from and to.
+        if (SplitsPair(text, pos) || SplitsPair(text, pos + length))
+            return false;
         return !options.WholeWord || (!WordCharBefore(text, pos) && !WordCharAt(text, pos + length));
     };
     if (options.Down) {
